A replay can stop following its recording without saying so. If a line in a replay file puts a press, call or other event after the state check of the same frame, or belongs to a frame that has already run, then no later event is played and no later check is compared, yet the replay still ends as if it had matched. A frame's events should be played before its step wherever its check stands among the lines. An event whose frame has passed should be reported with a warning and skipped, so that later events and checks still count.

The player keeps one cursor, `next_`, and two functions move it. `BeforeStep` plays the events whose frame equals the clock's count plus one, and it stops at the first `ReplayCheck`. `CheckFrame` walks over events whose frame is not greater than the count, but it breaks out as soon as it meets something that is not a check. Between them they assume that a check is the last event of its frame and that every other event has been played by the time its frame has run.

Nothing in these lines enforces that assumption, and breaking it is costly. If the cursor rests on a press of a frame that has already run, `CheckFrame` breaks at it because it is not a check, and `BeforeStep` skips its loop because the press's frame is not the next one. Neither function moves `next_` past it again. From then on nothing is played and nothing is compared.

The failure is also silent. `CheckFrame` leaves its loop without logging anything, and `BeforeStep` keeps returning true until `LastFrame()` is reached. The headless runner turns a finished run into a failure only when `CheckFrame` returns false, so a replay that stopped checking halfway is reported as a good one. For a tool whose purpose is to find divergence, that is the worst outcome.

One way to get there is the order of lines within a frame. The replay format says that events of one frame are played in the order of their lines before that frame's step, and that a check describes the state after the step. So a check followed by a release of the same frame has a clear meaning: play the release, step, then compare. The recorder probably always writes the check last, but a replay edited or written by hand need not.

Take events at frame 60, a state check and then a release, followed by a state check at frame 120. Today, with 59 frames run, `BeforeStep` meets the check first and plays nothing. With 60 frames run, `CheckFrame` consumes that check, although the game never received the release, and then breaks at the release. With 120 frames run, the cursor still rests on the release of frame 60, so the second check is never compared and `Checked()` stays at 1.

I want the constructor to establish the order that both functions rely on. `WithChecksLast` sorts the events by frame and, within a frame, puts the checks after everything else. The sort is stable, so presses, calls and buttons keep the order of their lines, and so do several checks of one frame. In the example the release is now played ahead of step 60, the check of frame 60 is compared after it, and the check of frame 120 is reached. If both states match, `Checked()` is 2.

The alternative is to let `BeforeStep` look past a check and play what follows it. With a single cursor that does not work, because the check must still be waiting when the step is over; I would need a second position or a list of pending checks, and the class has no member for either. Sorting once keeps the single cursor. The cost is that `Recording()` returns the events in the sorted order. Since frames never decrease in a `Replay`, the only difference is where a misplaced check stands, and a recording with its checks already last is unchanged.

Sorting does not help an event whose frame has simply gone by, such as a `screen` event at frame 0, or events for frames that a front end stepped without calling `BeforeStep`. The parser may refuse frame 0, which I still have to check, but the player should not depend on that. For these events `CheckFrame` now moves the cursor first and then looks at the kind. If the event is not a check, it logs a warning and continues with the next one.

With a `screen` event at frame 0 and a check at frame 120, today's first `CheckFrame` at count 0 breaks at the `screen` event, and so does every later call, so `Checked()` is still 0 at the end. After the change the first call warns that `screen` of frame 0 was not played because 0 frames have already run, and the check at 120 is compared when its frame has run.

I considered playing the late event at once, or treating it as a divergence. Playing it would feed input into a frame that the recording does not describe, and the warning would then be about something the player caused itself. Returning false would change what `CheckFrame` means, which is that the state differs from the recorded one. The player already answers a missing button or a failed call with a warning and leaves the verdict to a later check, and I follow the same policy. Checks of earlier frames are still passed over as before, without being counted.

The warning has to say which event was lost, so a small `ActionText` gives the key used in the replay file, plus the object path for a button and the target and operation for a call. `ReplayEventLine` could print the whole JSON line, but the frame is already in the message, and I would have to check whether that text ends in a newline. The opening comment describes `CheckFrame` as consuming only state checks, so it needs to be corrected too.

Tests should pin down three things. A replay with an event after its frame's check must play that event before the step and still compare a later check, shown by `Checked()`. A replay that begins with an event of frame 0 must log one warning that names it and then compare its later checks. Finally, two calls to `CheckFrame` in the same frame must still compare once and warn once, which holds because the cursor moves before anything else happens.

@@ -2,9 +2,11 @@
  * Feeds recorded events into a running game and compares its state with the recording.
  * PrepareReplayDataDir fills an empty data directory before the game is created on it; the front
  * end then calls BeforeStep ahead of every step. The cursor next_ moves only forward through the
- * events: BeforeStep plays those of the coming frame, and CheckFrame consumes the state checks of
- * frames already run. Both take the frame number from the engine's clock and keep no count of
- * their own.
+ * events: BeforeStep plays those of the coming frame, and CheckFrame consumes all that is left of
+ * frames already run. It compares their state checks and passes over, with a warning, an event
+ * that was not played in time, so that such an event does not hold up the rest. Both rely on each
+ * frame's checks standing after its other events, which the constructor sees to. Both take the
+ * frame number from the engine's clock and keep no count of their own.
  */
 #include "app/runtime/replay_player.h"
 
@@ -15,25 +17,84 @@
 #include "platform/storage/file_io.h"
 #include "platform/ui/button.h"
 
+#include <algorithm>
 #include <system_error>
 #include <type_traits>
 
 namespace app {
 
+namespace {
+
+bool IsCheck(const ReplayEvent& event) {
+  return std::holds_alternative<ReplayCheck>(event.action);
+}
+
+// The replay with each frame's checks after its other events, otherwise in the order of the lines.
+// A check describes the state after its frame's step, so the frame's other events are played
+// first wherever the check's line stands.
+Replay WithChecksLast(Replay replay) {
+  std::stable_sort(replay.events.begin(), replay.events.end(),
+                   [](const ReplayEvent& a, const ReplayEvent& b) {
+                     if (a.frame != b.frame) return a.frame < b.frame;
+                     return !IsCheck(a) && IsCheck(b);
+                   });
+  return replay;
+}
+
+// The action for a message: its key in the replay file, with the path or the operation it names.
+std::string ActionText(const ReplayAction& action) {
+  return std::visit(
+      [](const auto& a) -> std::string {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, ReplayTouch>) {
+          switch (a.kind) {
+            case platform::Input::EventKind::kPress:
+              return "press";
+            case platform::Input::EventKind::kMove:
+              return "move";
+            case platform::Input::EventKind::kRelease:
+              return "release";
+          }
+          return "touch";
+        } else if constexpr (std::is_same_v<T, ReplayScreen>) {
+          return "screen";
+        } else if constexpr (std::is_same_v<T, ReplayAppPause>) {
+          return "app-pause";
+        } else if constexpr (std::is_same_v<T, ReplayButton>) {
+          return "button \"" + a.path + "\"";
+        } else if constexpr (std::is_same_v<T, ReplayCall>) {
+          return "call " + a.target + " " + a.operation;
+        } else {
+          return "state";
+        }
+      },
+      action);
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(GameApp& app, Replay replay, std::string name)
-    : app_(app), replay_(std::move(replay)), name_(std::move(name)) {}
+    : app_(app), replay_(WithChecksLast(std::move(replay))), name_(std::move(name)) {}
 
 // Comparing moves next_ on, so a second call in the same frame neither checks nor counts again.
 // After a divergence every call returns false.
 bool ReplayPlayer::CheckFrame() {
   if (diverged_) return false;
   const uint64_t frame = app_.Engine().GetClock().FrameCount();
-  // Checks of frames already run; a check is the last event of its frame.
+  // What is left of frames already run: their checks, and any event that missed its frame.
   while (next_ < replay_.events.size() && replay_.events[next_].frame <= frame) {
     const ReplayEvent& event = replay_.events[next_];
+    ++next_;
     const auto* check = std::get_if<ReplayCheck>(&event.action);
-    if (!check) break;
-    ++next_;
+    // No step takes an event of a past frame any more. Stopping at it would hold up every later
+    // event and check, and the replay would end as if it had matched.
+    if (!check) {
+      platform::log::Warn(
+          "{}: frame {}: {} was not played, as {} frames have already run; the replay goes on "
+          "without it",
+          name_, event.frame, ActionText(event.action), frame);
+      continue;
+    }
     // A check of an earlier frame is passed over uncounted, because the state it described is
     // gone.
     if (event.frame != frame) continue;
@@ -59,7 +120,8 @@
   const uint64_t next = app_.Engine().GetClock().FrameCount() + 1;
   if (next > replay_.LastFrame()) return false;
   for (; next_ < replay_.events.size() && replay_.events[next_].frame == next; ++next_) {
-    if (std::holds_alternative<ReplayCheck>(replay_.events[next_].action)) break;
+    // The frame's checks come last, so nothing of the frame is left to play once one is reached.
+    if (IsCheck(replay_.events[next_])) break;
     Play(replay_.events[next_].action);
   }
   return true;
